The reply checks put their outcome together in several different ways. Some failures go through a helper, the CRC failure sets each field by hand, and the shared header check decides beside each step whether to log it and whether to fill the dialog text. It is easy to get one of these slightly wrong when a check is added or altered. Please rework this so that the verdict, the log lines and the dialog text of a check are governed in one place. Results, failure codes, texts and the order of log lines must stay exactly as they are for callers.

The check functions return a ReplyCheck with four fields: ok, failure, logLines and failureText. These fields belong together. A failed check needs ok at false, a failure code, a log line and, where the dialog is served, a text. At present the file fills them in more than one style, and the reader has to compare the styles to be sure that they agree.

The first style is fail(), which takes a ReplyCheck by value, fills it in and returns it. In checkHeader() that leads to the form check = fail(check, ...), where the object is passed in, copied and assigned back to itself. In checkErrorReply() the same helper is called with {} because there is nothing to extend. The helper works in both cases, but the caller has to remember which form is right. Passing {} in the header check would silently lose the lines logged before it.

The second style is the CRC failure in checkConfigReply(), which does not use fail() at all. It sets check.ok, check.failure, the log lines and check.failureText directly, presumably because it logs four lines where fail() accepts one. Success is a third style: check.ok = true is written out in checkConfigReply() and again in checkMeasurementHeader().

The other awkward part is the reporting mode. checkHeader() turns HeaderReport into the local dialog flag and then consults it six times: once in each of the three failure branches to choose between a text and an empty QString, and once after each of the three tests to decide whether the OK line is logged. The rule itself is simple, but it is spread over the function. A further header test would have to repeat both halves of it correctly.

What I want is one small object that owns the ReplyCheck while it is being built and knows the reporting mode. I call it ReplyJudge and keep it in the anonymous namespace, since no other file needs it. It has note() for a line that is always logged, passed() for a line that depends on the mode, accept() and reject() for the verdict, and result() for handing back what has been collected. The check functions then state what they found, and the object applies the rule.

I considered extending fail() to take a QStringList instead. That would bring the CRC branch in, but the six uses of dialog and the two assignments of check.ok = true would stay where they are. I also considered a table of header steps with position, expected value and texts. The length step does not fit it well, because its log line and its dialog text both include the received number, while the device type and version texts are fixed. Such a table would need a special case for one of its three rows, and three plain tests in sequence are easier to read.

The mode enum needs a new name, because it no longer concerns only the header. Error replies also build their outcome through the object and always give the dialog a text. I call it Reporting and keep its two values, Dialog and LogFailureOnly. The mode is given once, when the object is constructed, so checkHeader() loses its fourth parameter and cannot be called with a mode that differs from that of the surrounding check.

Take a measurement reply whose length byte is 28 while the device type and version are right. Today checkMeasurementHeader() logs "Messdaten empfangen", then checkHeader() compares 28 with MeasurementReplyLength, which is 29, and adds "Länge NOK: Erwartet 29, empfangen: 28". The failure is ReplyFailure::Length, ok is false and failureText is empty, because dialog is false. With the new code note() logs the first line and reject() appends the second. It drops the text that it is given because the mode is LogFailureOnly, so all four fields come out the same.

Take next a configuration reply with letter "S", length 37 and device type 2. Today the lines are "Config lesen empfangen", "Länge OK" and "Gerätetyp NOK", with ReplyFailure::DeviceType and the text from rs::rsfalschemesszelle(). With the new code passed() logs the second line because the mode is Dialog, and reject() adds the third along with the code and the text. The version is not tested in either case, because checkHeader() returns false at the first mismatch.

The CRC failure needs care over order. Its four lines are the "!!! CRC Fehler !!!" marker, the expected value, the received value and the hex dump. I log the first three with note() and give the dump to reject() as its failure line, so the dump remains last and the earlier header lines remain in front. The dialog text is composed from the same pieces in the same order, with the same "\r" separators, and the computation of the two CRC values is not touched.

There is one small difference inside the failing path of a measurement reply. The argument for reject() is now always composed, so the translation lookup for the dialog text takes place even though the result is discarded. It happens only on a mismatch, at most once per reply, and passing replies never reach it. I accept that in exchange for having the rule in one place; passing a callable just to delay the lookup would add more code than it saves.

A ReplyCheck starts with ok at false, and only accept() sets it to true. So a check function that returns result() after a failed header is safe without any further assignment, as it is today. accept() and reject() return a const reference to the collected ReplyCheck, and the check functions return by value, so the caller receives its own copy before the local object goes away. logLines is a QStringList and implicitly shared, which keeps that copy cheap.

Nothing changes for the callers. LivePolling.cpp, ConfigTransfer.cpp and the command-line code use the functions from ReplyChecks.h, and those signatures, as well as ReplyCheck itself, remain as declared. The comments do need attention: the one at the top should say who builds the outcome, and the one in checkConfigReply() that mentions check.ok has to refer to the new object.

A test should pin whole outcomes rather than single fields, because the risk lies in the order of lines and in the mode rule. For a measurement reply with a wrong version I would compare logLines with exactly "Messdaten empfangen" and "Version NOK" and require an empty failureText. For a configuration reply with a broken CRC I would require eight lines: the opening line, three OK lines and the four CRC lines with the dump last. For an accepted configuration reply the last line has to be "CRC OK:", with failure at None. These expectations hold for the present code as well, so they are a fair check that the rework changes no result.

@@ -3,7 +3,8 @@
  * instead of acting on it. Configuration and measurement replies share checkHeader(), which stops
  * at the first mismatch; only the configuration reply then has its CRC verified. Error replies
  * skip both steps, since they are failures by definition. classifyReply() tells the caller which
- * of the check functions fits, and these do not repeat its test of the start byte.
+ * of the check functions fits, and these do not repeat its test of the start byte. A ReplyJudge
+ * puts each ReplyCheck together, so that no check function writes to its fields directly.
  */
 #include "protocol/ReplyChecks.h"
 
@@ -23,57 +24,81 @@
 // shifted frame can be recognised in the log.
 constexpr int CrcDumpLast = 58;
 
-// Takes the check by value and returns it extended, so lines already logged for passed steps stay
-// in front of the failure line. Passing {} starts with an empty log.
-ReplyCheck fail(ReplyCheck check, ReplyFailure failure, const QString& logLine, const QString& text)
-{
-    check.ok = false;
-    check.failure = failure;
-    check.logLines << logLine;
-    check.failureText = text;
-    return check;
-}
-
-// How much a header check reports: a configuration reply logs every passed
-// step and gives the dialog a text; a measurement reply only logs a failure.
-enum class HeaderReport { Dialog, LogFailureOnly };
+// How much a check reports: configuration and error replies log every passed step and give the
+// dialog a text; a measurement reply leaves its passed steps unlogged and the text empty. The
+// tests and the failure codes do not depend on it.
+enum class Reporting { Dialog, LogFailureOnly };
+
+// Puts one ReplyCheck together. The log lines stay in the order of the calls. Only accept() makes
+// the check ok, so a check function that stops early cannot report success by accident.
+class ReplyJudge {
+public:
+    explicit ReplyJudge(Reporting reporting) : dialog(reporting == Reporting::Dialog) {}
+
+    // A line that is logged however much is reported.
+    void note(const QString& logLine) { check.logLines << logLine; }
+
+    // The line of a passed step.
+    void passed(const QString& logLine)
+    {
+        if (dialog)
+            note(logLine);
+    }
+
+    const ReplyCheck& accept()
+    {
+        check.ok = true;
+        return check;
+    }
+
+    // The failure line follows the lines already logged. `text` is for the dialog and is dropped
+    // when there is none.
+    const ReplyCheck& reject(ReplyFailure failure, const QString& logLine, const QString& text)
+    {
+        check.ok = false;
+        check.failure = failure;
+        note(logLine);
+        if (dialog)
+            check.failureText = text;
+        return check;
+    }
+
+    const ReplyCheck& result() const { return check; }
+
+private:
+    const bool dialog;
+    ReplyCheck check;
+};
 
 // Length byte, device type and protocol version, in that order. On a failure
-// `check` holds it and false is returned.
-bool checkHeader(ReplyCheck& check, const TUsbReport& reply, int expectedLength, HeaderReport report)
-{
-    // Without the dialog, the passed steps go unlogged and failureText is left empty; the tests
-    // and the failure codes are the same.
-    const bool dialog = report == HeaderReport::Dialog;
+// `judge` holds it and false is returned.
+bool checkHeader(ReplyJudge& judge, const TUsbReport& reply, int expectedLength)
+{
     const int length = reply[pos::Length];
     // Length comes first and ends the check, so a reply that is wrong in several ways is reported
     // as a length failure only.
     if (length != expectedLength) {
-        check = fail(
-            check, ReplyFailure::Length,
+        const QString received = numfmt::formatInteger(length);
+        judge.reject(
+            ReplyFailure::Length,
             QStringLiteral("Länge NOK: Erwartet %1, empfangen: ").arg(numfmt::formatInteger(expectedLength)) +
-                numfmt::formatInteger(length),
-            dialog ? rs::rslangenotok() + numfmt::formatInteger(length) : QString());
+                received,
+            rs::rslangenotok() + received);
         return false;
     }
-    if (dialog)
-        check.logLines << QStringLiteral("Länge OK");
+    judge.passed(QStringLiteral("Länge OK"));
 
     if (reply[pos::DeviceType] != DeviceTypeCode) {
-        check = fail(check, ReplyFailure::DeviceType, QStringLiteral("Gerätetyp NOK"),
-                     dialog ? rs::rsfalschemesszelle() : QString());
+        judge.reject(ReplyFailure::DeviceType, QStringLiteral("Gerätetyp NOK"), rs::rsfalschemesszelle());
         return false;
     }
-    if (dialog)
-        check.logLines << QStringLiteral("Gerätetyp OK");
+    judge.passed(QStringLiteral("Gerätetyp OK"));
 
     if (reply[pos::Version] != ProtocolVersion) {
-        check = fail(check, ReplyFailure::Version, QStringLiteral("Version NOK"),
-                     dialog ? rs::rsversionskonflikt() : QString());
+        judge.reject(ReplyFailure::Version, QStringLiteral("Version NOK"), rs::rsversionskonflikt());
         return false;
     }
-    if (dialog)
-        check.logLines << QStringLiteral("Version OK");
+    judge.passed(QStringLiteral("Version OK"));
     return true;
 }
 
@@ -115,13 +140,13 @@
 
 ReplyCheck checkConfigReply(const TUsbReport& reply)
 {
-    ReplyCheck check;
-    check.logLines << (reply[pos::Letter] == letter::ConfigRead ? QStringLiteral("Config lesen empfangen")
-                                                                : QStringLiteral("Config Senden empfangen"));
-
-    // A failed header returns before the CRC is looked at; check.ok is already false then.
-    if (!checkHeader(check, reply, ConfigReplyLength, HeaderReport::Dialog))
-        return check;
+    ReplyJudge judge(Reporting::Dialog);
+    judge.note(reply[pos::Letter] == letter::ConfigRead ? QStringLiteral("Config lesen empfangen")
+                                                        : QStringLiteral("Config Senden empfangen"));
+
+    // A failed header returns before the CRC is looked at; the judge holds the failure then.
+    if (!checkHeader(judge, reply, ConfigReplyLength))
+        return judge.result();
 
     // Runs over 34 bytes, the covered 32 plus the stored CRC, low byte first. The remainder is 0
     // exactly when the stored value matches, so the expected CRC has to be worked out only for the
@@ -130,50 +155,47 @@
         const quint16 expected = configReplyCrc(reply);
         // Low byte first: 0x34 in byte 36 and 0x12 in byte 37 read as 0x1234.
         const quint16 received = static_cast<quint16>(reply[CrcHigh] * 256 + reply[CrcLow]);
-        check.ok = false;
-        check.failure = ReplyFailure::Crc;
-        check.logLines << QStringLiteral("!!! CRC Fehler !!!")
-                       << QStringLiteral("CRC Soll: ") + hexdump::hex4(expected)
-                       << QStringLiteral("CRC Empfangen: ") + hexdump::hex4(received)
-                       << hexdump::hexStringLine(reply.slice(CrcFirst, CrcDumpLast));
-        check.failureText = rs::rscrc1() + QLatin1Char('\r') + rs::rscrc2() + hexdump::hex4(expected) +
-                            QLatin1Char('\r') + rs::rscrc3() + hexdump::hex4(received);
-        return check;
-    }
-    check.logLines << QStringLiteral("CRC OK:");
-    check.ok = true;
-    return check;
+        judge.note(QStringLiteral("!!! CRC Fehler !!!"));
+        judge.note(QStringLiteral("CRC Soll: ") + hexdump::hex4(expected));
+        judge.note(QStringLiteral("CRC Empfangen: ") + hexdump::hex4(received));
+        // The dump is the failure line, so that it closes the log of this reply.
+        return judge.reject(ReplyFailure::Crc, hexdump::hexStringLine(reply.slice(CrcFirst, CrcDumpLast)),
+                            rs::rscrc1() + QLatin1Char('\r') + rs::rscrc2() + hexdump::hex4(expected) +
+                                QLatin1Char('\r') + rs::rscrc3() + hexdump::hex4(received));
+    }
+    judge.passed(QStringLiteral("CRC OK:"));
+    return judge.accept();
 }
 
 ReplyCheck checkErrorReply(const TUsbReport& reply)
 {
+    ReplyJudge judge(Reporting::Dialog);
     const QString again = QLatin1Char('\r') + rs::rserneutsenden();
     // The letter "E" decides alone; the detail bytes are consulted only for the other error
     // letter.
     if (reply[pos::Letter] == letter::Error)
-        return fail({}, ReplyFailure::CommunicationError, rs::rskommunikationsfehler(),
-                    rs::rskommunikationsfehler() + again);
+        return judge.reject(ReplyFailure::CommunicationError, rs::rskommunikationsfehler(),
+                            rs::rskommunikationsfehler() + again);
     // Both detail bytes must match; one alone falls through to the unknown error.
     if (reply[ErrorDetail] == ReceiverCrcDetail[0] && reply[ErrorDetail + 1] == ReceiverCrcDetail[1])
-        return fail({}, ReplyFailure::ReceiverCrcError,
-                    QStringLiteral("Übertragungsproblem / CRC Fehler auf der Empfängerseite"),
-                    rs::rscrc() + again);
+        return judge.reject(ReplyFailure::ReceiverCrcError,
+                            QStringLiteral("Übertragungsproblem / CRC Fehler auf der Empfängerseite"),
+                            rs::rscrc() + again);
     // The dialog shows the same text as for "E"; only the failure code and the log line tell the
     // two apart.
-    return fail({}, ReplyFailure::UnknownError, QStringLiteral("Fehler unbekannt"),
-                rs::rskommunikationsfehler() + again);
+    return judge.reject(ReplyFailure::UnknownError, QStringLiteral("Fehler unbekannt"),
+                        rs::rskommunikationsfehler() + again);
 }
 
 ReplyCheck checkMeasurementHeader(const TUsbReport& reply)
 {
-    ReplyCheck check;
-    check.logLines << QStringLiteral("Messdaten empfangen");
-    if (!checkHeader(check, reply, MeasurementReplyLength, HeaderReport::LogFailureOnly))
-        return check;
+    ReplyJudge judge(Reporting::LogFailureOnly);
+    judge.note(QStringLiteral("Messdaten empfangen"));
+    if (!checkHeader(judge, reply, MeasurementReplyLength))
+        return judge.result();
     // Reaching this point vouches for length, device type and version only. The reply's value CRC
     // is not examined.
-    check.ok = true;
-    return check;
+    return judge.accept();
 }
 
 } // namespace protocol
